When a preference store test fails, its output says too little. Modes are printed in decimal, so 0640 shows up as 416. A stray file only shows up as a count that is one too high. In the loops that try both atomic and in-place writes, the message does not say which of the two went wrong. Please make the failures readable: modes in octal, the entries actually found in the home, and the kind of write. Checks for leftover or changed entries should also notice what lies deeper in the home, including where a link points.

These tests check the right things, but their failure text makes the reader do the work. The output of a failed GoogleTest check is the only interface this file has, and three kinds of check in it print something that has to be translated back into what happened on disk.

The first kind is the mode check. `modeOf` returns a `mode_t`, and GoogleTest prints an integer in decimal. If an atomic replacement gave the file mode 0600 where 0640 is expected, the message would set 384 against 416. Nobody reads permissions that way, and the expected value in the source is written in octal.

The second kind is the leftover check. `filesInHome` counts the direct entries of `home`, and the tests compare that count with 2. When a temporary file stays behind, the message says 3 against 2. The one useful fact, the name of the file, is lost, and the `TempRoot` folder is removed at the end of the test, so it cannot be looked up afterwards either.

The count is also weaker than the comment beside it suggests. In `AWriteThatFailsLeavesEverythingAsItWas`, home holds `folder` and `dangling`. A refused write to `folder` that left a temporary file inside that folder would still give 2. So would an in-place attempt, which is the last pass, that turned the `dangling` link into a regular file and then returned false. The test name promises that everything is as it was, so the check should see both.

The third kind is the loop over `{true, false}`. GoogleTest prints the expression `atomically`, not its value, so a failure there does not tell whether the atomic or the in-place write accepted something it should refuse. Those are probably quite separate paths in the store, so this is the first thing I would want to know.

For modes, I let `modeOf` return octal text with a leading zero. I prefer that to streaming an extra message at each check, because both sides of the comparison then read like the argument of `chmod`. The mask with 07777U stays, so a setuid bit would still show, for example as "04755". A file at 0600 now fails as "0600" against "0640".

For entries, I replace the count with a set of short lines, one for each entry below `home`. `std::set` gives a stable order whatever order the directory iterator uses, and GoogleTest already knows how to print it. Each line is the path relative to `home`, because the random name of the temporary root would only be noise and could not be compared with a literal.

The listing is recursive and marks the type of an entry: a folder ends in a slash, and a link shows its target after an arrow. I test for a link before testing for a folder, because `is_directory` follows links. The recursive iterator does not descend through links by default, so a link to a folder would be a single line, and a dangling link causes no error.

With that, the stray file inside `folder` is no longer missed. A leftover called `folder/x.tmp` gives a count of 2 today and passes. In the listing it is an extra line next to "dangling -> nowhere", "folder/" and "folder/inside/", so the comparison fails and prints the name. A `dangling` that became a regular file shows as plain "dangling", which does not match either.

For the loops I use `SCOPED_TRACE` with a small text for the kind of write. In the test of failing writes I also loop over the three targets, so the trace can say "in-place write to folder". The listing is compared after every single write, so the first mismatch is reported next to the write that caused it. The same reasoning moves the content check for the link of another owner into its loop.

The link test gains a listing too. An atomic write through `file.plist` has to replace `kept/real.plist`, so a temporary file would most likely be made in `kept`, where a count of home's direct entries could not see it. The expected lines are the link with its target, the folder and the real file. The existing `is_symlink` check stays, since it states the intent directly.

In the `writeDomain` test, `starts_with` only yields false when it fails. Comparing the first eight characters with "bplist00" is the same condition, but it prints what the file really starts with. `substr(0, 8)` on an empty string is an empty string, so a missing file fails cleanly instead of throwing. I also list home after each refusal, which pins that neither `Library` nor `ByHost` appears, and once at the end for the finished tree.

These stricter expectations should hold for the store as it is. The interface promises that a `writeFile` returning false has changed nothing, and that `writeDomain` makes a missing folder only when it is the one named `Preferences`. The extra listing after the in-place write to `held` expects the same two names as before, since those bytes go into an existing file.

One detail of syntax matters: a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. I therefore give the expected listing a name where it is used more than once, and put parentheses around the one written inline. The new standard headers are `set`, `sstream` and `string`, which I include directly. Nothing outside the fixture can use its protected helpers except the tests built on it, so changing the return type of `modeOf` only requires its comparisons to use text.

@@ -8,6 +8,9 @@
 #include "platform/linux/preference_store.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,20 +34,41 @@
 protected:
     PreferenceStoreTest() { fs::create_directories(home); }
 
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits, so a
-    // regular file compares equal to 0640.
-    static mode_t modeOf(const fs::path& path)
+    // One line of text for each entry, in the order of the text.
+    using Listing = std::set<std::string>;
+
+    // Says in the trace of a failure which of the two kinds of write was tried.
+    static std::string kindOfWrite(bool atomically) { return atomically ? "atomic write" : "in-place write"; }
+
+    // Keeps the permission, setuid, setgid and sticky bits and drops the file type bits. The result
+    // is octal text with a leading zero, so a regular file compares equal to "0640" and a failure
+    // prints modes the way chmod takes them.
+    static std::string modeOf(const fs::path& path)
     {
         struct stat info {
         };
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-        return info.st_mode & 07777U;
-    }
-    // Counts only the direct entries of home, so any temporary file a write left behind raises the
-    // count.
-    std::size_t filesInHome() const
+        std::ostringstream text;
+        text << '0' << std::oct << (info.st_mode & 07777U);
+        return text.str();
+    }
+    // Lists everything below home at any depth, by its path from there. A folder ends in "/" and a
+    // link shows its target, as in "file.plist -> kept/real.plist". So a failure names any temporary
+    // file a write left behind and any entry that became something else.
+    Listing listHome() const
     {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(home), fs::directory_iterator()));
+        Listing listing;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            std::string line = entry.path().lexically_relative(home).string();
+            // Links come first, because is_directory looks at what a link points to.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line += "/";
+            }
+            listing.insert(line);
+        }
+        return listing;
     }
 
     TempRoot root;
@@ -66,18 +90,20 @@
     fs::create_hard_link(file, home / "held");
 
     // The hard link still names the old inode, so reading "one" through it shows that the new
-    // content went in as a new file, not over the old one. A count of two (file and held) shows no
+    // content went in as a new file, not over the old one. A listing of just these two shows no
     // temporary file stayed.
+    const Listing fileAndHeld{"file.plist", "held"};
     EXPECT_TRUE(store->writeFile(file, asBytes("two"), true));
     EXPECT_EQ(TempRoot::readFile(file), "two");
     EXPECT_EQ(TempRoot::readFile(home / "held"), "one"); // whoever reads the old file reads it whole
-    EXPECT_EQ(modeOf(file), 0640U);
-    EXPECT_EQ(filesInHome(), 2U);
+    EXPECT_EQ(modeOf(file), "0640");
+    EXPECT_EQ(listHome(), fileAndHeld);
 
     // Without atomicity the bytes go into the existing file, here the one only the link still
     // names.
     EXPECT_TRUE(store->writeFile(home / "held", asBytes("three"), false));
     EXPECT_EQ(TempRoot::readFile(home / "held"), "three");
+    EXPECT_EQ(listHome(), fileAndHeld);
 }
 
 TEST_F(PreferenceStoreTest, KeepsTheOwner)
@@ -100,7 +126,7 @@
     const mode_t before = umask(027);
     EXPECT_TRUE(store->writeFile(file, asBytes("one"), true));
     umask(before);
-    EXPECT_EQ(modeOf(file), 0640U);
+    EXPECT_EQ(modeOf(file), "0640");
 }
 
 TEST_F(PreferenceStoreTest, WritesThroughALinkOfTheSameOwnerOnly)
@@ -111,30 +137,38 @@
     // link.
     EXPECT_TRUE(store->writeFile(file, asBytes("two"), true));
     EXPECT_TRUE(fs::is_symlink(file));
+    // A temporary file next to the target would show up here as well.
+    const Listing linkAndTarget{"file.plist -> kept/real.plist", "kept/", "kept/real.plist"};
+    EXPECT_EQ(listHome(), linkAndTarget);
     EXPECT_EQ(TempRoot::readFile(home / "kept/real.plist"), "two");
 
     // The part above runs for every user; only handing the link to another owner needs the
     // superuser.
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser makes links of others";
     ASSERT_EQ(lchown(file.c_str(), 12345, 12345), 0);
-    for (const bool atomically : {true, false})
+    for (const bool atomically : {true, false}) {
+        SCOPED_TRACE(kindOfWrite(atomically));
         EXPECT_FALSE(store->writeFile(file, asBytes("three"), atomically));
-    EXPECT_EQ(TempRoot::readFile(home / "kept/real.plist"), "two");
+        EXPECT_EQ(TempRoot::readFile(home / "kept/real.plist"), "two");
+        EXPECT_EQ(listHome(), linkAndTarget);
+    }
 }
 
 TEST_F(PreferenceStoreTest, AWriteThatFailsLeavesEverythingAsItWas)
 {
     fs::create_directories(home / "folder/inside");
     fs::create_symlink("nowhere", home / "dangling");
+    const Listing untouched{"dangling -> nowhere", "folder/", "folder/inside/"};
     // A missing parent folder, a folder and a dangling link are each refused, atomically and not.
+    // Home is listed after every write, so a failure stands next to the write that caused it.
     for (const bool atomically : {true, false}) {
-        EXPECT_FALSE(store->writeFile(home / "missing/file", asBytes("x"), atomically));
-        EXPECT_FALSE(store->writeFile(home / "folder", asBytes("x"), atomically));
-        EXPECT_FALSE(store->writeFile(home / "dangling", asBytes("x"), atomically));
+        for (const char* name : {"missing/file", "folder", "dangling"}) {
+            SCOPED_TRACE(kindOfWrite(atomically) + " to " + name);
+            EXPECT_FALSE(store->writeFile(home / name, asBytes("x"), atomically));
+            EXPECT_EQ(listHome(), untouched);
+        }
     }
     EXPECT_TRUE(fs::is_directory(home / "folder/inside"));
-    // The two entries are the folder and the dangling link, so no failed write left a file behind.
-    EXPECT_EQ(filesInHome(), 2U);
 }
 
 TEST_F(PreferenceStoreTest, ReadsRegularFilesOnly)
@@ -154,14 +188,17 @@
     const roamer::Dictionary dictionary{{"a", 1}};
     // Neither Library nor Library/Preferences exists yet, and missing parents are not made.
     EXPECT_FALSE(store->writeDomain(dictionary, home / "Library/Preferences", "com.a")); // nor its parents
+    EXPECT_EQ(listHome(), Listing{});
     fs::create_directory(home / "Library");
     // With Library present, a folder other than Preferences is still not made on demand.
     EXPECT_FALSE(store->writeDomain(dictionary, home / "Library/ByHost", "com.a"));
+    EXPECT_EQ(listHome(), Listing{"Library/"});
     EXPECT_TRUE(store->writeDomain(dictionary, home / "Library/Preferences", "com.a"));
     // The folder made is open to its owner only, and the domain file is written as a binary
-    // property list.
-    EXPECT_EQ(modeOf(home / "Library/Preferences"), 0700U);
-    EXPECT_TRUE(TempRoot::readFile(home / "Library/Preferences/com.a.plist").starts_with("bplist00"));
+    // property list. Its first eight characters are compared, so a failure prints them.
+    EXPECT_EQ(modeOf(home / "Library/Preferences"), "0700");
+    EXPECT_EQ(TempRoot::readFile(home / "Library/Preferences/com.a.plist").substr(0, 8), "bplist00");
+    EXPECT_EQ(listHome(), (Listing{"Library/", "Library/Preferences/", "Library/Preferences/com.a.plist"}));
 }
 
 } // namespace platform
